The tests for the record path button cover a single answer per case, and every choice in them differs from the folder the edit already holds. Please also cover choosing the same folder again, and using the button repeatedly on one edit with an owner window, including an empty answer. Users do this routinely, and a regression there would lose or misreport their folder.

The table behind the record path button has four cases: a choice over an old folder, a choice into an empty edit, and a cancel for each of those two states. Each row pairs one starting text with one answer, so it describes a single use of the button. In both rows with a choice the resulting text differs from the starting text, and the expected change count is 1. Success and a change signal therefore always occur together, and so do a cancel and no signal.

That pairing hides a real distinction. BrowseFolderInto promises true whenever a folder was chosen, and it promises an untouched edit only on a cancel. Suppose it returned true only when the text changed. For a start of "/srv/old" and an answer of "/srv/new" it would still return true with one signal, so the present rows would pass. With "/srv/old" as both the start and the answer it would wrongly return false. The new row uses exactly that input and expects the text "/srv/old" with 0 changes, because QLineEdit emits textChanged only when the text differs. The loop over the table probably derives the expected return value from whether an answer is present, so the row should need no further column.

Repeated use does not fit the table, since a row has no place for a second answer. I prefer a separate test to widening the struct with lists of answers and start paths, which would make the four simple rows harder to read. The fake dialog's Answer can be reassigned between calls, and its Requests vector keeps every request, so one fake can serve the whole sequence. The edit begins empty and the first dialog answers "/srv/first". The second answers "/srv/second", and two further dialogs yield no choice.

Those last two differ on purpose: one answer is an absent optional, the other an optional holding an empty QString. The dialog contract counts an empty path as nothing, so both calls must return false and leave "/srv/second" in the edit. An edit cleared by an empty answer would be the worst outcome here, because the user would lose the recording folder without having chosen anything. The signal count over the whole sequence must be 2, one for each real choice.

The test should also pin down where each dialog opens. The expected start paths are the fallback, then "/srv/first", then "/srv/second" twice, which shows that the button follows the edit's current text and not the value from its first use. The button's documented use passes its window as the parent, so the test passes an owner and checks that each request carries it. An assertion on the number of requests has to come before the indexed comparisons, so that a missing dialog gives a clean failure instead of an out-of-range access. Only tests change, and the behaviour they expect follows from the documented contract.

@@ -72,6 +72,8 @@
     int Changes;
   } kCases[] = {
       {"chosen", "/srv/old", QString("/srv/new"), "/srv/old", "/srv/new", 1},
+      // Still a choice, though the edit has nothing to change.
+      {"the same folder chosen", "/srv/old", QString("/srv/old"), "/srv/old", "/srv/old", 0},
       {"chosen from an empty edit", "", QString("/srv/new"), "/opt/lumivo/", "/srv/new", 1},
       {"cancelled", "/srv/old", std::nullopt, "/srv/old", "/srv/old", 0},
       {"cancelled on an empty edit", "", std::nullopt, "/opt/lumivo/", "", 0},
@@ -92,4 +94,33 @@
   }
 }
 
+// The button used repeatedly on one edit: every dialog belongs to the owner
+// and starts at what the edit holds by then; no choice keeps the last folder.
+TEST(FolderBrowserTest, RecordPathButtonGoesOnFromTheLastChoice) {
+  FakeFolderDialog dialog(QString("/srv/first"));
+  QWidget owner;
+  QLineEdit edit;
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  EXPECT_TRUE(BrowseFolderInto(edit, "/opt/fallback/", &owner));
+  EXPECT_EQ(edit.text(), "/srv/first");
+  dialog.Answer = QString("/srv/second");
+  EXPECT_TRUE(BrowseFolderInto(edit, "/opt/fallback/", &owner));
+  EXPECT_EQ(edit.text(), "/srv/second");
+  for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(QString())}) {
+    SCOPED_TRACE(answer ? "an empty path" : "cancelled");
+    dialog.Answer = answer;
+    EXPECT_FALSE(BrowseFolderInto(edit, "/opt/fallback/", &owner));
+    EXPECT_EQ(edit.text(), "/srv/second");
+  }
+  EXPECT_EQ(changed.count(), 2);
+  const std::vector<QString> starts = {"/opt/fallback/", "/srv/first", "/srv/second",
+                                       "/srv/second"};
+  ASSERT_EQ(dialog.Requests.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.Requests[i].StartPath, starts[i]);
+    EXPECT_EQ(dialog.Requests[i].Parent, &owner);
+  }
+}
+
 }  // namespace
